Tidy the WAV sink so that its rules are stated once. Today the RIFF size that decides between RIFF and RF64 is worked out when the file is completed and again when the header is built, and the header has to be told which form to take. The two sums must agree, or a long export gets the wrong header. The write routine also repeats the same loop for 16-bit, 24-bit and float samples, which buries the conversions. We want one RIFF/RF64 decision and one sample loop, with finished files staying byte for byte the same.

The sink knows too much in too many places. `complete` computes `riff_size` as `data_offset_ - 8 + data_bytes` and compares it with `riff_limit_`, then passes the answer to `header` as a bool. `header` computes the same quantity as `size - 8 + data_bytes` and writes it. The member `data_offset_` is set in `begin` from the length of the first header, so that `complete` can repeat a sum which `header` does anyway.

The two sums agree today, because `data_offset_` is the size of a header built by the same function. The weakness is that nothing ties the decision to the number that is written. If someone changes one sum and not the other, a file near the limit could be labelled RIFF while its size no longer fits 32 bits. The function that knows the size should make the choice, so I want `header` to take only `data_bytes` and to derive `rf64` from its own `riff_size > riff_limit_`. The comparison stays strict, so a RIFF size equal to the limit is still written as RIFF.

Two callers inside the class follow from that. `complete` reduces to flushing, building the header for `frames_ * block_align()` bytes and writing it at offset 0. `begin` asks for a header for 0 bytes and no longer stores its length, so `data_offset_` has no purpose and goes away. I prefer this to keeping the bool and sharing a size helper, because a helper would still let a caller pass a flag that contradicts the size.

One case differs before the file is complete. `begin` currently forces the RIFF form, whereas afterwards a limit smaller than the empty header's own RIFF size would make the placeholder RF64 at once. That header is provisional: `complete` writes a header over the start of the file, and the old code would also choose RF64 there for such a limit. The default limit is `0xFFFFFFFF`, so ordinary exports do not meet this case. It does rely on both forms having the same length, which the reserved chunk described for this format is meant to guarantee.

As an example, one of the writer tests opens a 32-bit sink with a limit of 1000. Suppose the header is 116 bytes long. A stereo float frame takes 8 bytes, so 111 frames are 888 bytes of data and the RIFF size is 116 - 8 + 888 = 996, which stays RIFF. With 112 frames the size is 1004, which becomes RF64. The present code reaches 996 and 1004 in `complete` and then again in `header`; the new code computes each once and gives the same choice.

The other repetition is in `write`, where three branches each hold a loop over `take` samples and differ only in how one sample becomes bytes. I move that step into a private `put_sample`, which advances `p` as the `put_le16` and `put_le32` helpers do, and leave a single loop in `write`. For 24 bits the low two bytes can go through `put_le16`, followed by the third byte. A sample of -0.5 converts to -4194304, which is 0xFFC00000 as a `uint32_t`; both versions write 00 00 C0.

The depth is now tested for each sample instead of once for each run of samples. The branch always goes the same way within a file, and I expect its cost to be small beside the conversion and the disk write. A templated loop taking a lambda per depth would avoid it, but it would keep three call sites and read worse. The 16-bit dither is stateful, so order matters: `put_sample` uses the same `dither_` member and is called once for each sample in sequence, so the dither values fall on the same samples as before.

The existing writer tests should pass unchanged. A test that guards this well would finish files just below, exactly at and just above a small limit, and check the leading tag and the stored sizes. For the samples, comparing the bytes of a short signal with positive and negative values at each depth would pin down the byte order, and splitting a 16-bit signal over several `write` calls would confirm that the dither sequence continues across them.

@@ -40,8 +40,7 @@
         riff_limit_(riff_limit) {}
 
   Status begin() {
-    std::vector<unsigned char> h = header(0, false);
-    data_offset_ = h.size();
+    const std::vector<unsigned char> h = header(0);
     return file_.write(h.data(), h.size());
   }
 
@@ -52,24 +51,7 @@
       if (used_ + width > buf_.size()) MV_TRY_STATUS(flush());
       const size_t take = std::min((buf_.size() - used_) / width, n - i);
       unsigned char* p = buf_.data() + used_;
-      if (bits_ == 16) {
-        for (size_t k = 0; k < take; ++k)
-          put_le16(p, static_cast<uint16_t>(to_pcm16(x[i + k], dither_)));
-      } else if (bits_ == 24) {
-        for (size_t k = 0; k < take; ++k) {
-          const uint32_t v = static_cast<uint32_t>(to_pcm24(x[i + k]));
-          *p++ = static_cast<unsigned char>(v);
-          *p++ = static_cast<unsigned char>(v >> 8);
-          *p++ = static_cast<unsigned char>(v >> 16);
-        }
-      } else {
-        for (size_t k = 0; k < take; ++k) {
-          const float f = to_float_sample(x[i + k]);
-          uint32_t u;
-          std::memcpy(&u, &f, 4);
-          put_le32(p, u);
-        }
-      }
+      for (size_t k = 0; k < take; ++k) put_sample(p, x[i + k]);
       used_ += take * width;
       i += take;
     }
@@ -79,14 +61,28 @@
 
   Status complete() override {
     MV_TRY_STATUS(flush());
-    const uint64_t data_bytes = frames_ * block_align();
-    const uint64_t riff_size = data_offset_ - 8 + data_bytes;
-    std::vector<unsigned char> h = header(data_bytes, riff_size > riff_limit_);
+    const std::vector<unsigned char> h = header(frames_ * block_align());
     return file_.pwrite(h.data(), h.size(), 0);
   }
   Status commit() override { return file_.commit(); }
 
  private:
+  // Writes one sample in the file's bit depth and moves `p` past it.
+  void put_sample(unsigned char*& p, float x) {
+    if (bits_ == 16) {
+      put_le16(p, static_cast<uint16_t>(to_pcm16(x, dither_)));
+    } else if (bits_ == 24) {
+      const uint32_t v = static_cast<uint32_t>(to_pcm24(x));
+      put_le16(p, static_cast<uint16_t>(v));
+      *p++ = static_cast<unsigned char>(v >> 16);
+    } else {
+      const float f = to_float_sample(x);
+      uint32_t u;
+      std::memcpy(&u, &f, 4);
+      put_le32(p, u);
+    }
+  }
+
   uint32_t block_align() const { return 2u * bits_ / 8u; }
 
   Status flush() {
@@ -95,8 +91,8 @@
     return file_.write(buf_.data(), n);
   }
 
-  // The whole header for `data_bytes` of samples; RF64 when `rf64`.
-  std::vector<unsigned char> header(uint64_t data_bytes, bool rf64) const {
+  // The whole header for `data_bytes` of samples; RF64 when its RIFF size passes `riff_limit_`.
+  std::vector<unsigned char> header(uint64_t data_bytes) const {
     const bool extensible = bits_ != 16;
     const bool is_float = bits_ == 32;
     const uint32_t fmt_size = extensible ? 40 : 16;
@@ -105,6 +101,7 @@
     unsigned char* p = h.data();
     const uint64_t frames = data_bytes / block_align();
     const uint64_t riff_size = size - 8 + data_bytes;
+    const bool rf64 = riff_size > riff_limit_;
     put_tag(p, rf64 ? "RF64" : "RIFF");
     put_le32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff_size));
     put_tag(p, "WAVE");
@@ -152,7 +149,6 @@
   std::vector<unsigned char> buf_;
   size_t used_ = 0;
   uint64_t frames_ = 0;
-  uint64_t data_offset_ = 0;
   uint32_t rate_;
   uint16_t bits_;
   uint64_t riff_limit_;
